A SPR2D overlay whose first node is animated starts at the node's fixed translation instead of where its curves put it at that moment. With a duration, the same step usually corrects this. An overlay started without a duration stays at the wrong spot until the scene ends. It should start where the node's curves place it at the current scene time and then stay there. Overlays with a duration, and nodes without curves, should behave as they do today. The control step should also be reorganised so that one placement rule serves both starting and following.

The fault is in how `ctrl_spr2d_track` works out a position. When a start request is pending, it fills `args.trans` from `node->translation` alone. Further down, when the overlay keeps running, it starts from the same three numbers but replaces each axis that has keys with the value of its curve at `asw->time`. So the function has two answers to the question of where the node is, and only the second one knows about animation.

For an overlay with a duration the difference is normally hidden. The starting call goes on to subtract `asw->add_frame`, finds time left, evaluates the curves and calls `set_trans` before `aeth.ctrl()`. The fixed position is overwritten within the same call.

An overlay of no duration never gets that far. The check for `s->duration <= 0` returns right after the start, so the fixed translation is what remains. The comment there says that such an overlay stays as it started until the scene ends, which means the wrong position is not a one-frame glitch but the lasting result.

Take a node with translation (0, 0, -10) and an x curve that gives 4 at the scene time of the start, with no keys on y and z. With a requested duration of 0, the present code projects (0, 0, -10) and leaves the overlay there. The new code projects (4, 0, -10) and leaves it there. The y and z axes still come from the translation, because an axis without keys keeps the fixed value.

With the same node, a duration of 30 and steps of 1, the result does not change. Today the first call places the overlay at (0, 0, -10), reduces the duration to 29, and then moves it to the projection of (4, 0, -10). Afterwards the first call places it at the projection of (4, 0, -10) straight away, reduces the duration to 29, and sets the same position again. The overlay still ends on the 30th call, because the countdown is untouched.

The smallest fix would be to copy the curve loop into the start branch. I don't want that, because two copies of the rule are how this difference arose. Instead, `node_point` answers where a node stands at the scene's time, and both the start and the following step pass its result to `raster_of`. For a node without an `animation` offset it returns the translation at once, so those nodes get the same input as before.

I also considered moving the early return below the curve evaluation, so that an overlay of no duration would be repositioned on every call. That would fix the starting position too, but it would also make the overlay follow its node for the rest of the scene. The existing comment states that it stays as it started, and I read that as intended. Only the starting place is wrong, so I keep the return where it is and make the comment say that the overlay keeps the place it was given at the start.

Since the start branch and the following branch both change, this is the right moment to separate the stages that `ctrl_spr2d_track` currently handles inline. `start_overlay` builds the overlay, `follow_node` moves it, and `stop_overlay` ends it. The control function is then left with the order of events: start if requested, return if there is nothing to count down, count, and either stop or follow and advance. That order decides when an overlay ends, and it is easier to check when the curve loop is not in the middle of it.

Inside `start_overlay` the sequence of calls has to stay the same. The flag changes from START to ACTIVE, the arguments are initialised and filled, the previous player is destroyed, and then `set`, `layer` and `marker` run with the same names. A null `node` remains allowed and leaves `args.trans` as `init_aetargs` set it. I must not use `stop_overlay` to get rid of the previous player here, because it zeroes `duration`, and at that point `duration` already holds the newly requested value.

`follow_node` keeps the present condition: it does nothing for a null node or one without curves. Dropping that condition would make fixed overlays be projected again on every step, so they would shift whenever the camera moves. That is a different behaviour from today's and is not wanted here. `set_trans` takes a non-const reference, so the position needs a named local variable rather than a temporary.

On a starting step with time left, an animated node is now evaluated and projected twice with the same inputs: once for the arguments and once by `follow_node`. The present code also projects twice in that case, so the only extra work is evaluating up to three curves once more per start. Avoiding it would need a flag or a second path through the control function, which costs more in clarity than it saves.

`stop_overlay` gathers what the expiry branch does: zero the duration, clear ACTIVE and destroy the player. `release_spr2d_tracks` can use it as well, in place of its bare `dest()` call. The extra two assignments there have no effect that lasts, because the list is cleared immediately afterwards, but it means that ending an overlay is written in one place.

The scene player passes the command's duration to `start_spr2d_track` and steps the SPR2D tracks through `ctrl_spr2d_track`, and neither signature changes. What matters to a caller is when the position is taken. The start only leaves a request, so the curves are read at the scene time of the control step that serves it, not at the time of the command. I want the comment in `start_spr2d_track` to say this, because it now matters for overlays without a duration too.

A test should start an overlay with duration 0 on a node whose x curve differs from its fixed x, run one control step, and compare the player's `trans` with the projection of the curve's point. It should then advance `asw->time`, step again, and check that the position has not moved and that the overlay is still active. A second case with a duration of 30 should check the animated position after the first call and the end on the 30th. A third case, with a node that has no curves, should confirm that the overlay still starts at the fixed translation. The player's `trans` probably holds the argument's value unchanged after `set`, but that should be checked when the test is written.

@@ -26,6 +26,20 @@
 const ASD_NODE* first_node(const AUTOSCN* asw, const AS_TRACK& t) {
   const ASD_SPR2D_DAT* d = asw->data.at<ASD_SPR2D_DAT>(t.data);
   return d ? asw->data.at<ASD_NODE>(d->node) : nullptr;
+}
+
+// Where a node stands at the scene's time, before the current matrix is applied. Starting and
+// following an overlay both ask here, so they cannot disagree about an animated node.
+Vector3f node_point(const AUTOSCN* asw, const ASD_NODE& node) {
+  Vector3f p(node.translation[0], node.translation[1], node.translation[2]);
+  if (!node.animation) return p;
+  float* v[3] = {&p.x, &p.y, &p.z};
+  for (int c = 0; c < 3; ++c) {
+    const FCDATA fc = asw->data.curve(node.animation, c);
+    // An axis without keys keeps the node's fixed translation.
+    if (fc.keynum > 0) *v[c] = calc_fc_spline(&fc, asw->time);
+  }
+  return p;
 }
 
 // The raster position of a scene point under the current matrix.
@@ -40,6 +54,37 @@
   }
   raster.z = 0;
   return calc_2d_frame_point(raster);
+}
+
+// Builds the overlay that a request asked for, at the place its node has in this step. Without a
+// node the overlay keeps the position that init_aetargs gives.
+void start_overlay(const AUTOSCN* asw, AS_SPR2D* s, const ASD_NODE* node) {
+  s->flag = (s->flag | AS_SPR2D_ACTIVE) & ~AS_SPR2D_START;
+  AetArgs args;
+  init_aetargs(&args);
+  args.attr |= kSpr2dAttr;
+  args.index = u32(s->index);
+  if (node) args.trans = raster_of(asw, node_point(asw, *node));
+  // Only the old player goes here. stop_overlay would also clear the duration just requested.
+  s->aeth.dest();
+  s->aeth.set(&args);
+  s->aeth.layer("lock_on_01");
+  s->aeth.marker("sta_s", "sta_e", "neu_s", "neu_e");
+}
+
+// Moves a running overlay with its animated node. A node without curves was placed at the start
+// and is not projected again.
+void follow_node(const AUTOSCN* asw, AS_SPR2D* s, const ASD_NODE* node) {
+  if (!node || !node->animation) return;
+  Vector3f pos = raster_of(asw, node_point(asw, *node));
+  s->aeth.set_trans(pos);
+}
+
+// Ends an overlay and destroys its player.
+void stop_overlay(AS_SPR2D* s) {
+  s->duration = 0;
+  s->flag &= ~AS_SPR2D_ACTIVE;
+  s->aeth.dest();
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
 void start_spr2d_track(AUTOSCN* asw, AS_TRACK* track, int duration) {
   if (AS_SPR2D* s = as_track_spr2d(asw, track->id)) {
     // This only leaves a request; the next ctrl_spr2d_track builds the overlay and replaces one
-    // that is still running.
+    // that is still running. An animated node is therefore read at the scene time of that step,
+    // not at the time of this call.
     s->flag |= AS_SPR2D_START;
     s->duration = float(duration);
   }
@@ -143,41 +189,18 @@
   AS_SPR2D* s = as_track_spr2d(asw, track->id);
   if (!s) return;
   const ASD_NODE* node = first_node(asw, *track);
-  if (s->flag & AS_SPR2D_START) {
-    s->flag = (s->flag | AS_SPR2D_ACTIVE) & ~AS_SPR2D_START;
-    AetArgs args;
-    init_aetargs(&args);
-    args.attr |= kSpr2dAttr;
-    args.index = u32(s->index);
-    if (node)
-      args.trans = raster_of(asw, Vector3f(node->translation[0], node->translation[1], node->translation[2]));
-    s->aeth.dest();
-    s->aeth.set(&args);
-    s->aeth.layer("lock_on_01");
-    s->aeth.marker("sta_s", "sta_e", "neu_s", "neu_e");
-  }
-  // An overlay of no duration stays as it started until the scene ends.
+  if (s->flag & AS_SPR2D_START) start_overlay(asw, s, node);
+  // An overlay of no duration stays as it started until the scene ends: it keeps the place its
+  // node had in the starting step, even when the node is animated.
   if (!(s->flag & AS_SPR2D_ACTIVE) || s->duration <= 0) return;
   // The step that starts an overlay already counts, so with steps of 1 a duration of 30 ends on
   // the 30th call.
   s->duration -= asw->add_frame;
   if (s->duration <= 0) {
-    s->duration = 0;
-    s->flag &= ~AS_SPR2D_ACTIVE;
-    s->aeth.dest();
+    stop_overlay(s);
     return;
   }
-  if (node && node->animation) {
-    Vector3f p(node->translation[0], node->translation[1], node->translation[2]);
-    float* v[3] = {&p.x, &p.y, &p.z};
-    for (int c = 0; c < 3; ++c) {
-      const FCDATA fc = asw->data.curve(node->animation, c);
-      // An axis without keys keeps the node's fixed translation.
-      if (fc.keynum > 0) *v[c] = calc_fc_spline(&fc, asw->time);
-    }
-    Vector3f r = raster_of(asw, p);
-    s->aeth.set_trans(r);
-  }
+  follow_node(asw, s, node);
   s->aeth.ctrl();
 }
 
@@ -190,7 +213,7 @@
 }
 
 void release_spr2d_tracks(AUTOSCN* asw) {
-  for (AS_SPR2D& s : asw->spr2d) s.aeth.dest();
+  for (AS_SPR2D& s : asw->spr2d) stop_overlay(&s);
   // Tracks keep their old index, but with the list empty the range check in as_track_spr2d answers
   // null.
   asw->spr2d.clear();
